The plain board paints team lines only until the window is full, so in a quiz with more teams than fit under the heading, the remaining teams cannot be seen at all. Let the user reach them from the keyboard: Page Down or Space for the next screenful, Page Up for the one before, Home and End for the first and the last. When the standings take more than one screenful, the heading should say which one is showing and how many there are. A quiz that fits on one screen must look as it does today.

The paint loop walks `m_lines` from its first element, starts at `top = 2 * lineHeight`, and breaks as soon as `top + lineHeight > height()`. That break is right in itself, because a line cut in half at the bottom edge would look broken. The trouble is that nothing ever starts the walk anywhere else, so whatever lies behind the break is loaded into the vector and never painted.

The loop's own comment gives the numbers. With a line height of 40 on a screen 1080 high, the tops run from 80 to 1040, which makes 25 lines. If `m_lines` holds 40 entries, the present loop paints the entries at index 0 to 24 and stops, so fifteen teams are missing and the picture gives no hint of that. For a window whose stated job is to paint what the board shows for a quiz, that is a real gap.

I considered fitting everything on one screen by shrinking the body font or by setting the lines in two columns. The header comment says that the painting uses the board's default font, and a smaller size would break that statement. Two columns would need a new horizontal layout and would only move the limit further out. Pages keep the geometry of a line as it is and work for any number of teams.

The next question is what turns a page. A timer would need no user, but this program exists as a bound for memory, and a window that repaints itself at intervals is a worse thing to measure than one that sits still. With keys, the window does nothing new until somebody asks for it. Page Down, Page Up, Home and End are the conventional keys, and Space is a handy second key for going forward.

For the position I keep the index of a line, `m_first`, and not a page number. A page number means something only together with the number of lines per page, and that depends on `height()`. If the window's height changed while page 3 was showing, a stored page number could point past the end of the list. An index of an existing line stays valid, and the page is simply `m_first / perPage`, so the page painted after a resize still contains the line that opened the page before.

Take `m_first` at 25 and suppose the height shrinks until only 10 lines fit. Then the page is 25 / 10 = 2, counted from zero, and painting starts at index 20. The line at index 25 is still on the screen, and no resize handler is needed to correct anything.

The number of lines per page has to agree exactly with the existing break, otherwise teams would be skipped or repeated between pages. The loop paints n lines as long as `2 * lineHeight + n * lineHeight <= height()`, so n is `(height() - 2 * lineHeight) / lineHeight`. For 1080 and 40 that is 1000 / 40 = 25, the same as in the comment. Both sides must use the same line height, so I move the body font and the height derived from it into small static functions that the painting and the page arithmetic share.

A window too low for even one line needs care, because the division then gives zero or a negative number, and dividing by that later would be wrong. I therefore count at least one line per page. I also leave the break in the loop, so such a window still paints no line at all, just as it does now. Without the break, the minimum of one would force a clipped line into the picture.

The page count rounds up: `(LineCount() + perPage - 1) / perPage`. With 25 lines per page, 25 teams give 49 / 25 = 1, 26 teams give 50 / 25 = 2, and 40 teams give 64 / 25 = 2. An empty list would give zero pages, so the count has a minimum of one, which stands for the page with the heading alone. That also keeps the upper limit for the key handler at zero or above.

In the key handler each key only picks a wanted page, and one `qBound` afterwards keeps it between the first page and the last. Page Down on the last page and Page Up on the first therefore do nothing, and there is no wrapping round, which could make a reader think that the standings had started over by themselves. If the wanted page equals the current one, the handler returns without calling `update()`. Other keys go to `QWidget::keyPressEvent`, so they are treated as they are today.

For the 40 teams, Page Down or End moves `m_first` from 0 to 25, and the loop then paints the entries at index 25 to 39. Their tops run from 80 to 640, so the lower part of that page stays black. The place is a text field of `Line`, filled when the lines are built, so the second page should go on counting and not begin again at 1.

The heading has to tell the reader that there is more to see, because a full screen of 25 lines looks complete. With more than one page it reads "Overall standings (1/2)" on the first and "Overall standings (2/2)" on the second. This does alter the first screen of a large quiz, and that is intended. With a single page the suffix is left off, so the text stays exactly "Overall standings" and the lines start at index 0 as before.

The cost to the memory bound is small. The object gains one `int`, the lines were all held in the vector already, and a page turn asks for an ordinary repaint of the same kind of picture. I see no reason to keep a painted page around, since that would add to the very figure this program is meant to keep low. The comment at the top should mention the keys, because a full-screen window offers no other place to learn about them.

A check of this should pin down the boundaries: exactly one full page of teams with the bare heading, one team more with "(1/2)" and that single team alone on the second page, and an empty list with the heading alone. It should also confirm that End followed by Page Down stays where it is, and that going through all the pages shows every team once. Shrinking the window on a later page is worth trying too, since that is where the stored index has to prove itself.

@@ -3,15 +3,20 @@
 // name and total, the Joker picture on a line whose team played it), read
 // straight from the database with SQLite, in the board's default font. What
 // the program holds beyond this is what its board costs over the painting.
+// Teams that do not fit under the heading follow on further pages: Page Down
+// or Space turns to the next page, Page Up to the one before, Home and End to
+// the first and the last.
 //   rankery_plain_board_window RANKERY.MDB JOKER.BMP
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +73,37 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int perPage = LinesPerPage();
+        const int page = m_first / perPage;
+        int wanted = page;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            ++wanted;
+            break;
+        case Qt::Key_PageUp:
+            --wanted;
+            break;
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = PageCount() - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The pages do not wrap round: past either end the board stays where it is.
+        wanted = qBound(0, wanted, PageCount() - 1);
+        if (wanted == page)
+            return;
+        m_first = wanted * perPage;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -75,14 +111,18 @@
         QFont heading(QStringLiteral("Arial"));
         heading.setPointSize(32);
         heading.setBold(true);
-        QFont body(QStringLiteral("Arial"));
-        body.setPointSize(21);
-        const int lineHeight = QFontMetrics(body).height() + 8;
+        const int lineHeight = LineHeight();
+        const int perPage = LinesPerPage();
+        const int page = m_first / perPage;
+        const int pages = PageCount();
+        // Standings that fit on one page keep the bare heading.
+        QString title = QStringLiteral("Overall standings");
+        if (pages > 1)
+            title += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
         painter.setPen(Qt::white);
         painter.setFont(heading);
-        painter.drawText(QRect(0, 0, width(), 2 * lineHeight), Qt::AlignCenter,
-                         QStringLiteral("Overall standings"));
-        painter.setFont(body);
+        painter.drawText(QRect(0, 0, width(), 2 * lineHeight), Qt::AlignCenter, title);
+        painter.setFont(BodyFont());
         // Sized to the line's height less 4 and drawn 2 below its top, the picture ends level with
         // the coloured bar, which is 2 shorter than the line.
         const QImage joker = m_joker.isNull()
@@ -90,9 +130,10 @@
                                  : m_joker.scaled(lineHeight - 4, lineHeight - 4,
                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int top = 2 * lineHeight;
-        for (const Line &line : m_lines) {
-            // Stops at the first line that would not fit whole. With a line height of 40 on a
-            // screen 1080 high, tops run from 80 to 1040: 25 lines.
+        for (int index = page * perPage; index < LineCount(); ++index) {
+            const Line &line = m_lines[index];
+            // Stops at the first line that would not fit whole; the next page opens with it. With
+            // a line height of 40 on a screen 1080 high, tops run from 80 to 1040: 25 lines.
             if (top + lineHeight > height())
                 break;
             painter.fillRect(QRect(40, top, width() - 80, lineHeight - 2), QColor(0, 0, 128));
@@ -108,8 +149,37 @@
     }
 
 private:
+    static QFont BodyFont()
+    {
+        QFont body(QStringLiteral("Arial"));
+        body.setPointSize(21);
+        return body;
+    }
+
+    static int LineHeight() { return QFontMetrics(BodyFont()).height() + 8; }
+
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // As many lines as paintEvent fits whole under the heading, which takes the height of two. A
+    // window too low for any line counts as holding one, so that the pages can be reckoned.
+    int LinesPerPage() const
+    {
+        const int lineHeight = LineHeight();
+        return std::max(1, (height() - 2 * lineHeight) / lineHeight);
+    }
+
+    // Without any team there is still one page, the heading alone.
+    int PageCount() const
+    {
+        const int perPage = LinesPerPage();
+        return std::max(1, (LineCount() + perPage - 1) / perPage);
+    }
+
     std::vector<Line> m_lines;
     QImage m_joker;
+    // The line that opened the page last turned to. The page shown is the one that holds it, so
+    // it stays in view when the window's height changes.
+    int m_first = 0;
 };
 
 } // namespace
